Two command tests each spell out the same expectation in a different way: a failing execute throws DbError and leaves no result open. State that rule once for both tests, so they cannot drift apart, and keep what each one verifies today.

The loop over messages runs command.execute() inside a try block, calls ADD_FAILURE if nothing is thrown, compares error.what() with message in the handler, and then checks that isOpen() is false. The test that sets p to the empty text makes the same two demands, with EXPECT_THROW followed by EXPECT_FALSE on isOpen(). The contract is one, but it is written in two shapes, and in the loop the try block hides the comparison that matters.

I want a static helper in the CommandTest fixture that executes a command, requires a DbError, requires the command to be closed afterwards and returns the error text. EXPECT_THROW alone cannot serve both tests, because it does not hand back the message that the loop compares. Returning the text keeps that comparison in the loop, where the expected message is known, and the other test can ignore the result. The fixture is the natural home because both tests already use it, and the helper needs only the Command it is given.

Suppose the loop's message is "abc" and the server raises it. Today the handler compares "abc" with "abc", and the closed check follows. With the helper, the closed check runs first, then "abc" is returned and compared in a single EXPECT_EQ. If execute() wrongly succeeds, today's failure reads "no error for abc". The helper instead reports the command's name and returns an empty string, so the EXPECT_EQ also fails and still prints "abc". For p set to "", a DbError with the command closed passes both before and after.

One difference shows up only when a test fails. EXPECT_THROW records an exception of another type and carries on, whereas the helper lets it escape, and the test framework then fails the test. Either way the test is red, so no check is loosened. The closed check has to stay outside the handler, so that it also runs when nothing is thrown, as it does in both tests now.

@@ -20,6 +20,21 @@
 class CommandTest : public testing::Test {
 protected:
     CommandTest() : con_("conVarnok") { testdb::pointAt(con_, testdb::port(), "varnok1", SslMode::Prefer); }
+
+    // Executes a command that must fail: the error is a DbError and leaves no result open.
+    // Returns the error's message.
+    static std::string executeToError(Command& command) {
+        std::string message;
+        try {
+            command.execute();
+            ADD_FAILURE() << "no error from " << command.name();
+        } catch (const DbError& error) {
+            message = error.what();
+        }
+        EXPECT_FALSE(command.isOpen());
+        return message;
+    }
+
     Connection con_;
 };
 
@@ -41,14 +56,7 @@
     for (const std::string& message : messages) {
         setMessage.setParam("pMsg", message);
         setMessage.execute();
-        try {
-            command.execute();
-            ADD_FAILURE() << "no error for " << message;
-        } catch (const DbError& error) {
-            EXPECT_EQ(std::string(error.what()), message);
-        }
-        // A raised error leaves no result open.
-        EXPECT_FALSE(command.isOpen());
+        EXPECT_EQ(executeToError(command), message);
     }
 }
 
@@ -89,8 +97,7 @@
     command.execute();
     ASSERT_TRUE(command.isOpen());
     command.setParam("p", "");
-    EXPECT_THROW(command.execute(), DbError);
-    EXPECT_FALSE(command.isOpen());
+    executeToError(command);
 }
 
 TEST_F(CommandTest, OnlyOneStatementRuns) {
